`tagliaDominioN` can report the grid row of every point it finds, but no test asks for those rows. If the numbers were wrong, shifted or out of step with the points, the suite would still pass. Please cover them for cuts between columns, cuts on a grid point, segments lying in the plane and planes outside the domain. Cover them with the plain scan and with the bisection on monotone rows. Include grids where some rows miss the plane, and a row of constant N. Asking for the rows must not change the points. Only the tests should change.

The cut has an optional last argument, `righe`, which receives the row of every point in the same order as `punti`. The cuts in this test file check counts and coordinates, and the bisection test compares whole point lists, but none of them passes that argument. The row numbers are therefore a documented result that nothing verifies. A caller that uses them to join points meridian by meridian would get a wrong outline from a wrong row, while the points themselves would still look right.

The risk is real because the function has two ways of searching. Rows marked in `monotone` are searched by bisection and the others are scanned segment by segment. Both have to record the row once per point found, including when one grid point is found by two segments and when a segment in the plane gives nothing. The comparison of `trovati` with `attesi` sees only coordinates, so it would not notice a row number recorded once per row instead of once per point.

I want one helper that takes a cut with its rows and returns the rows, because every new check needs the same three guarantees. The returned count must equal the number of points, there must be as many rows as points, and the points must be those of the simple overload without rows. Putting these in `righeDelTaglio` means that each expected list of rows in a test also carries these guarantees. Its `monotone` parameter defaults to an empty list, which the bisection test already uses to request the full scan.

The helper uses fresh vectors on each call. The header says what `righe` contains after a cut, but it does not say how a vector that already holds numbers is treated. I would rather not pin that down by accident. The existing tests reuse `punti` across cuts, and I leave them doing so, since the last check of the flat-segment test already expects an empty list after a cut at 5000.

The alternative is a single new test for the rows, leaving the others alone. I prefer to extend the existing cases as well, because their hand calculations already explain which column is crossed and how often. The row list then follows directly from the comment beside it. New tests are needed only for situations that the present grids do not contain, namely rows that miss the plane while others meet it, and a row whose N is constant.

Take the cut of the small test grid at N = 0, which falls on column 3 of both rows. Today the test expects four points, checks x = 300 for the first two and y = 25 for the third, and leaves the fourth unchecked. With the new lines all four points must have x = 300, the y values must be 15, 15, 25 and 25, and the rows must be 0, 0, 1, 1. This keeps both old checks and closes the gap on the last point.

The cuts at 500 and at -2750 each cross every row once, so the rows are 0 and 1. At 2000 the segment between columns 4 and 5 gives the only point of each row, because the segment between columns 5 and 6 lies in the plane. The rows are again 0 and 1, and a row number stored for the flat segment would make the list too long. At 5000 nothing is found and the list of rows must be empty.

In the bisection test, comparing the rows of the two searches is necessary but not sufficient, since both could be wrong in the same way. That grid allows an independent check. Along row i, x is 10 c + i and y is 7 c - i at column position c, even between columns, because the interpolation is linear. Hence 7 x - 10 y is always 17 i, and each point reveals its own row. I use a tolerance of 1e-8 because the factors 7 and 10 enlarge the rounding of the coordinates.

The same test ends with a cut at 2000 that finds 2 + 2 + 4 + 2 points. Today only the total of 10 is checked, so a different split between the rows would pass that line. The new expectation is 0, 0, 1, 1, 2, 2, 2, 2, 3, 3. It gives the four crossings to row 2, which turns back and is scanned, and two each to the rows that are bisected. It therefore also covers a cut that mixes both searches.

Rows that miss the plane need their own grid. I alternate a row that falls from 3000 to -3000 with one that falls from -500 to -3500, starting with the lower one. At 1500 only rows 1 and 3 are crossed, so the result must be 1 and 3. An implementation that numbered only the rows with crossings would return 0 and 1, and the present checks on these functions would not expose that, because their expectations never mention rows. I also check the two points, at x = 150 with y = 10 and y = 30.

The ends of the rows matter too. In that grid the plane at -3000 touches the last column of the higher rows, which belongs to one segment only, and column 5 of the lower rows, which belongs to two. The rows must be 0, 0, 1, 2, 2, 3. At 3000 the plane touches only the first column of the higher rows, and the result is 1 and 3. A bisection that stops one column early or late would fail here, and I run both the full scan and the marked rows against the same lists.

A row of constant N is a limiting case for the marking. Its N never increases, so `righeMonotone` must return 1 for it, and the bisection then works on a row where all values are equal. Cut at its own value of 1000, all its segments lie in the plane and it gives no point, while the falling row beside it gives two at column 2. The rows are 1 and 1. At 500 the flat row is simply above the plane, and the falling row is crossed once.

All these expectations follow from the documented behaviour of the cut and from the grids written in the tests, so I expect the program to satisfy them as it stands. The engine and its header need no change. If one of the checks did fail, it would point to a real disagreement between the row list and the points, and the value of n printed by the shared checks would show which cut to look at.

@@ -16,6 +16,21 @@
     for (int i = 0; i <= 1; ++i)
         for (int j = 0; j <= 6; ++j) g.grigliaDominio[i][j] = {100.0 * j, 10.0 * i + 5.0 * j, n[j]};
     return g;
+}
+
+// The row of every point of the cut at n, searched by bisection in the rows
+// marked in `monotone` and by the scan of every segment in the others. Asking
+// for the rows must leave the points as the plain cut gives them.
+std::vector<int> righeDelTaglio(const GrigliaDominio& g, double n,
+                                const std::vector<std::uint8_t>& monotone = {}) {
+    std::vector<Punto3D> punti, senzaRighe;
+    std::vector<int> righe;
+    const int trovati = g.tagliaDominioN(n, punti, monotone, &righe);
+    EXPECT_EQ(static_cast<std::size_t>(trovati), punti.size()) << n;
+    EXPECT_EQ(righe.size(), punti.size()) << n;
+    g.tagliaDominioN(n, senzaRighe);
+    EXPECT_EQ(punti, senzaRighe) << n;
+    return righe;
 }
 
 TEST(GrigliaDominioTest, Dimensioni) {
@@ -60,6 +75,9 @@
     ASSERT_EQ(g.tagliaDominioN(-2750, punti), 2);
     EXPECT_NEAR(punti[0].x, 25.0, 1e-9);
     EXPECT_NEAR(punti[0].y, 1.25, 1e-9);
+    // Each row crosses either plane once.
+    EXPECT_EQ(righeDelTaglio(g, 500), (std::vector<int>{0, 1}));
+    EXPECT_EQ(righeDelTaglio(g, -2750), (std::vector<int>{0, 1}));
 }
 
 TEST(GrigliaDominioTest, TaglioSuUnPuntoDellaGriglia) {
@@ -67,8 +85,12 @@
     std::vector<Punto3D> punti;
     // N = 0 falls on column 3: both of its segments find it, in each row.
     ASSERT_EQ(g.tagliaDominioN(0, punti), 4);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(punti[k].x, 300.0, 1e-9);
-    EXPECT_NEAR(punti[2].y, 25.0, 1e-9);
+    // hand calc: My = 10 i + 15, the two points of row 0 before those of row 1
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(punti[k].x, 300.0, 1e-9) << k;
+        EXPECT_NEAR(punti[k].y, k < 2 ? 15.0 : 25.0, 1e-9) << k;
+    }
+    EXPECT_EQ(righeDelTaglio(g, 0), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(GrigliaDominioTest, SegmentoGiacenteNelPianoNonDaPunti) {
@@ -81,6 +103,9 @@
     // Outside the domain's range of N nothing is found.
     EXPECT_EQ(g.tagliaDominioN(5000, punti), 0);
     EXPECT_TRUE(punti.empty());
+    // The segment in the plane adds no row either.
+    EXPECT_EQ(righeDelTaglio(g, 2000), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(righeDelTaglio(g, 5000).empty());
 }
 
 TEST(GrigliaDominioTest, ValoriPerLUtente) {
@@ -136,11 +161,65 @@
         g.tagliaDominioN(n, attesi, {});
         g.tagliaDominioN(n, trovati, monotone);
         EXPECT_EQ(trovati, attesi) << n;
+        const std::vector<int> righeTrovate = righeDelTaglio(g, n, monotone);
+        EXPECT_EQ(righeTrovate, righeDelTaglio(g, n)) << n;
+        // Along row i, x = 10 c + i and y = 7 c - i at any position c between
+        // the columns: 7 x - 10 y = 17 i tells the row from the point alone.
+        ASSERT_EQ(righeTrovate.size(), trovati.size()) << n;
+        for (std::size_t k = 0; k < trovati.size(); ++k)
+            EXPECT_NEAR(7.0 * trovati[k].x - 10.0 * trovati[k].y, 17.0 * righeTrovate[k], 1e-8) << n;
     }
     std::vector<Punto3D> punti;
     // At 2000: twice in each falling row, a flat run gives its two ends, the
     // row that turns back meets the plane four times.
     EXPECT_EQ(g.tagliaDominioN(2000.0, punti, monotone), 2 + 2 + 4 + 2);
+    EXPECT_EQ(righeDelTaglio(g, 2000.0, monotone), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 3, 3}));
+}
+
+// The rows of the points are rows of the grid, not a running count: a row
+// that does not reach the plane is skipped and the next keeps its own index.
+TEST(GrigliaDominioTest, RowsThatMissThePlaneAreSkipped) {
+    GrigliaDominio g;
+    g.dimensiona(3, 1);  // 4 rows of 7 points
+    const double alta[] = {3000, 2000, 1000, 0, -1000, -2000, -3000};
+    const double bassa[] = {-500, -1000, -1500, -2000, -2500, -3000, -3500};
+    const double* righe[] = {bassa, alta, bassa, alta};
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 6; ++j) g.grigliaDominio[i][j] = {100.0 * j, 10.0 * i, righe[i][j]};
+    const auto monotone = g.righeMonotone();
+    EXPECT_EQ(monotone, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    for (const auto& segnate : {std::vector<std::uint8_t>{}, monotone}) {
+        // hand calc: N = 1500 halfway between columns 1 and 2 of rows 1 and 3: Mx = 150
+        std::vector<Punto3D> punti;
+        ASSERT_EQ(g.tagliaDominioN(1500, punti, segnate), 2);
+        EXPECT_NEAR(punti[0].x, 150.0, 1e-9);
+        EXPECT_NEAR(punti[0].y, 10.0, 1e-9);
+        EXPECT_NEAR(punti[1].x, 150.0, 1e-9);
+        EXPECT_NEAR(punti[1].y, 30.0, 1e-9);
+        EXPECT_EQ(righeDelTaglio(g, 1500, segnate), (std::vector<int>{1, 3}));
+        EXPECT_EQ(righeDelTaglio(g, -750, segnate), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(righeDelTaglio(g, -3250, segnate), (std::vector<int>{0, 2}));
+        // A point at either end of a row belongs to one segment, an inner one to two.
+        EXPECT_EQ(righeDelTaglio(g, 3000, segnate), (std::vector<int>{1, 3}));
+        EXPECT_EQ(righeDelTaglio(g, -3000, segnate), (std::vector<int>{0, 0, 1, 2, 2, 3}));
+    }
+}
+
+// A row of constant N never increases, so it is marked for the bisection; cut
+// at its own N it lies in the plane and only the other row gives points.
+TEST(GrigliaDominioTest, RowOfConstantNGivesNoPoints) {
+    GrigliaDominio g;
+    g.dimensiona(1, 1);
+    for (int j = 0; j <= 6; ++j) {
+        g.grigliaDominio[0][j] = {100.0 * j, 0.0, 1000.0};
+        g.grigliaDominio[1][j] = {100.0 * j, 10.0, 3000.0 - 1000.0 * j};
+    }
+    const auto monotone = g.righeMonotone();
+    EXPECT_EQ(monotone, (std::vector<std::uint8_t>{1, 1}));
+    for (const auto& segnate : {std::vector<std::uint8_t>{}, monotone}) {
+        EXPECT_EQ(righeDelTaglio(g, 1000, segnate), (std::vector<int>{1, 1}));
+        EXPECT_EQ(righeDelTaglio(g, 500, segnate), (std::vector<int>{1}));
+    }
 }
 
 }  // namespace
